When a mail server refuses a message or a login with a reply of several lines, the failure text quotes only the last of those lines. Servers often put the real reason first and finish with a pointer to a help page, so the operator sees the least useful part. A refusal that is quoted should give the server's whole explanation as one line of text, with the status codes shown once rather than repeated. An extremely long explanation may be cut short. Refusals of a single line, and replies that are not refusals, should read as they do today.

The debug callback `onDebug` receives the server's side of the dialogue as `CURLINFO_HEADER_IN`, one line at a time, and it stores each of those lines with a plain assignment to `a->lastReply`. `failureLine` later takes `lastReply` as the server's reason, unless it is empty, in which case curl's own detail stands in. For a refusal of one line that is exactly right.

The trouble is SMTP's multi-line form, which the comment directly below that assignment already describes: every line but the last has a hyphen after the code. Because the assignment overwrites, a refusal of three lines leaves only the third. Servers tend to state the reason in the first line and end with a reference, so the line that survives is often the one that says least.

Take a login refused with "535-5.7.8 Password not accepted. See" followed by "535 5.7.8 the help pages". Today `lastReply` first holds the former and then only "535 5.7.8 the help pages", and that is all the failure text can quote. I want it to end up as "535 5.7.8 Password not accepted. See the help pages". The hyphen becomes a space, and the reply code and the enhanced code 5.7.8 appear once at the front.

I do the joining where the lines arrive, in a small function that `onDebug` calls in place of the assignment. The alternative is to collect every line in a list and assemble the text in `failureLine`, but that keeps the whole dialogue only to use its end, and it still needs the rule for where a reply begins. On arrival, one flag in `Attempt` is enough: it says whether the refusal held in `lastReply` still has lines to come. Each connection has an `Attempt` of its own, so a half-received refusal cannot leak into a second connection.

I limit the joining to codes that start with 4 or 5. If every reply were joined, the answer to EHLO would turn `lastReply` into the full list of extensions, and a failure that quotes the last reply at that point would become a long enumeration that explains nothing. With the limit, "250-SIZE" followed by "250 HELP" leaves "250 HELP", as it does now. The checks in `onDebug` for the end of the EHLO list and for STARTTLS read the local `line` and not `lastReply`, so they are unaffected.

A line continues the kept text only when a refusal is still open and the first three characters match. If a server breaks off a refusal and sends a different code, the new line starts a fresh text. If the connection drops after a first line such as "550-Mailbox unavailable", the kept text is "550 Mailbox unavailable", where today it carries the hyphen. That is a small visible difference, and I think a welcome one. A closing line that is a bare "550" contributes no text and simply ends the reply. A line received after the refusal is complete still replaces it, exactly as now.

Dropping the enhanced code needs some care, because the first word of a continuation may be ordinary text. I remove it only when it contains exactly two dots, starts with the same digit as the reply code, and equals the word after the code in the text kept so far. So "550-Mailbox unavailable" followed by "550 Mailbox is full" becomes "550 Mailbox unavailable Mailbox is full", with nothing lost. If a later line carries a different enhanced code, that code stays, since it tells the reader something new.

The joined text uses spaces and not line breaks. The header describes a failure as a line of its own among the status texts, and both the command-line sender and the sender thread go through `sendMailMessage`, so a text with embedded newlines could upset whatever displays or prints it. For the same reason I put a ceiling of 600 characters on a joined refusal. The server decides how many lines it sends, and the failure text is meant to be read at a glance. The cut applies when a further line is joined, so a refusal of one line is kept whole whatever its length.

Two comments become wrong and have to change with the behaviour. The one on `lastReply` says that each line overwrites the previous one, and the one in `failureLine` says that refusals quote the last reply without mentioning several lines. The type of `lastReply` stays the same, as does the way `failureLine` chooses between it and curl's detail.

A test should have a server refuse with two lines that share an enhanced code, and expect the joined text with the code once. Others should pin a refusal without enhanced codes, a one-line refusal that comes out unchanged, and an EHLO list whose last line alone is kept. A refusal with enough lines to pass 600 characters is worth a case too, to show that the beginning, where the reason usually stands, is what survives.

@@ -29,6 +29,10 @@
 // to the clear is left to sendMailMessage.
 enum class Tls { Implicit, Required, Off };
 
+// The server decides how many lines a refusal has, while the failure text is one line for the
+// operator. A refusal put together from several lines is cut at this many characters.
+constexpr qsizetype maxRefusalLength = 600;
+
 // What one connection has seen of the dialogue.
 struct Attempt {
     const SmtpEvents* events = nullptr;
@@ -38,9 +42,11 @@
     bool ehloSeen = false;
     bool startTlsOffered = false;
     bool dataSent = false;
-    // Overwritten by each line the server sends, so after a refusal it normally holds the server's
-    // own reason.
+    // Replaced by each line the server sends, except that the lines of one refusal are joined. So
+    // after a refusal it normally holds the server's own reason, and all of it.
     QString lastReply;
+    // lastReply is a refusal whose last line has not come yet.
+    bool refusalOpen = false;
     // Carries the text of an AppError past curl, since an exception must not travel through its C
     // frames.
     QString readProblem;
@@ -51,6 +57,35 @@
             events->status(text);
     }
 };
+
+// Keeps a line of the server in lastReply. A refusal (4xx or 5xx) of several lines becomes one
+// text, because its last line alone is often only the tail of the explanation:
+// "535-5.7.8 Password not accepted. See" and "535 5.7.8 the help pages" are kept as
+// "535 5.7.8 Password not accepted. See the help pages". Of any other reply only the latest line
+// is kept; the list of extensions after EHLO would explain nothing in a failure text.
+void noteReplyLine(Attempt& a, const QString& line)
+{
+    const bool refusal = line.startsWith(u'4') || line.startsWith(u'5');
+    const bool moreFollows = refusal && line.size() > 3 && line.at(3) == u'-';
+    if (a.refusalOpen && line.left(3) == a.lastReply.left(3)) {
+        QString text = line.mid(4).trimmed();
+        // Servers that send enhanced status codes ("5.7.8") repeat them on each line. The one
+        // after the reply code is enough.
+        const QString word = text.section(u' ', 0, 0);
+        if (word.count(u'.') == 2 && word.at(0) == line.at(0) && word == a.lastReply.section(u' ', 1, 1))
+            text = text.mid(word.size()).trimmed();
+        if (!text.isEmpty()) {
+            a.lastReply += u' ' + text;
+            a.lastReply.truncate(maxRefusalLength);
+        }
+    } else if (moreFollows) {
+        // The hyphen only says that more follows, so the kept text has a space in its place.
+        a.lastReply = QString(line.left(3) + u' ' + line.mid(4).trimmed()).trimmed();
+    } else {
+        a.lastReply = line;
+    }
+    a.refusalOpen = moreFollows;
+}
 
 // curl hands its trace to this function piece by piece. Only protocol lines are looked at, and the
 // first one received shows that the server has answered.
@@ -64,7 +99,7 @@
             if (!a->quietConnect)
                 a->tell(QStringLiteral("Connected."));
         }
-        a->lastReply = line;
+        noteReplyLine(*a, line);
         // In a reply of several lines each line but the last has a hyphen after the code:
         // "250-SIZE" goes on, "250 HELP" ends it. Waiting for the space means the whole list of
         // extensions has been seen. The size test comes first because a bare "250" has no
@@ -133,7 +168,8 @@
 QString failureLine(CURLcode code, const char* errorText, const Attempt& a)
 {
     // curl may leave the buffer empty, and then the general text of the code stands in. Refusals
-    // by the server quote its last reply; network and certificate failures quote curl's detail.
+    // by the server quote its last reply, with the lines of a longer refusal joined into one;
+    // network and certificate failures quote curl's detail.
     const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     const QString reply = a.lastReply.isEmpty() ? detail : a.lastReply;
     switch (code) {
